The listing record tests repeat the same groundwork. The expression that takes the "data" array out of a reply stands in three places, and two loops each skip the entries that are no objects while a separate counter keeps the records in step. That is easy to get wrong, and the comparison of a reply's records never checks that there is one record per object before indexing. Please have this groundwork stated once, with a record count that doesn't match the objects reported as a plain test failure. Keep every existing check.

Two pieces of groundwork are repeated in these tests. The first is the expression that parses a reply, takes its object, reads "data" and turns it into an array. It is written out in expectSameRecordsAsTheArray, in the loop over `replies`, and once more for `twice`. The second is the walk that pairs each entry of an array with its record, which appears in the entry by entry test and in expectSameRecordsAsTheArray.

The walk is the more awkward of the two. The loop runs over array elements, but the records have no place for an element that is not an object. Both loops therefore carry a counter `r` outside the `for`, skip non-objects with `continue`, and advance the counter inside a call to `at()`. Each needs a comment about where the counter moves, which suggests that the structure is doing too little. In expectSameRecordsAsTheArray, swapping the lines for `mine` and `theirs` without moving the increment would compare neighbouring records instead of matching ones.

There is also a small gap in that function. It asserts that `fromBytes` and `fromArray` have the same size, but it never relates that size to the number of objects in the array. If both ways of reading dropped the same entry, the sizes would agree and the loop would still visit every object, so the last `at()` would go past the end. If both produced the same surplus, the extra records would never be compared. The entry by entry test is better off, since it checks the record count against `listing.size() - 1` first.

I want two small helpers next to `entries`. `dataOf` returns the "data" array of a reply as QJsonDocument parses it. `objectsOf` returns the objects of an array in order, as a QList of QJsonObject. Records are made for every object and for nothing else, so once the non-objects are gone, the record at an index belongs to the object at the same index. Both loops can then be ordinary index loops with no skipping and no increment hidden in an argument.

Take the array `[{"fid":"1"},"x",{"fid":"2"}]`, which should give two records. Today the loop runs three times: `r` is 0 for the first object, stays at 1 while "x" is skipped, and is 1 for the second object. With `objectsOf` the list holds two objects, the loop runs for 0 and 1, and the same pairs are compared. Now suppose both readers lost the second record. The present size check compares 1 with 1 and passes, and the loop then asks for index 1 in lists of one element. With the object count asserted first, 1 is compared with 2 and the test fails at that line.

I considered a single helper that takes both lists and a callback and does the whole pairing. The two loops do different work in the middle, though: one parses each entry alone and copies times when neither "t" nor "uppt" is given, while the other works out which times come from parsing. A callback would hide that and make the failing line harder to find. I also leave those two treatments of time separate, because they decide in different ways whether a time was given, and merging them could loosen one of the checks.

The edge cases are mild. An empty object is still an object, so it stays in the list and still needs a record. An array with no objects gives an empty list, both sizes must then be 0, and the loop body never runs. A reply that doesn't parse gives an empty array from `dataOf`, exactly as the written-out expression does, so the loop over `replies` still needs its check that the array is not empty. I keep that check where it is.

For the reply with two "data" members, `dataOf(twice)` evaluates the same expression as now, so fileNodesFromReply receives the same array and the expected size of 1 is unaffected. The helper must stay a plain use of QJsonDocument, because that parsed document is the measure against which the byte reader is tested.

The new assertion rests on what fileNodesWithArray promises: the records of every object of the array, in order, with other values skipped. It therefore asks for nothing beyond the documented behaviour. Both size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the loop indexes straight into the lists. The comment about one index for both lists has to speak of three lists, and the comments about the moving counter have no subject any more.

Nothing outside the tests is affected, and no new include is needed, because the record header already brings in QJsonObject and QList. In the entry by entry test I keep the existing check against `listing.size() - 1` and add one against the object count, so the pairing is stated where it is used. The trace for each entry still shows its compact JSON, so a failure names the same entry as before.

@@ -23,6 +23,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.array();
+}
+
+// The entry array of a reply, its "data", as QJsonDocument parses it.
+QJsonArray dataOf(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QLatin1String("data")).toArray();
+}
+
+// The objects of an entry array, in order. Only these give records, so the record at an index
+// belongs to the object at the same index.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
 }
 
 // Every field a parsed record has, compared one by one.
@@ -90,19 +108,17 @@
     const QJsonArray listing = entries(kListing);
     const AFFileNodeList records = AFFileNode::fileNodesWithArray(listing);
     ASSERT_EQ(records.size(), listing.size() - 1); // the text is skipped
-    // Counts records while the loop counts array elements. It moves on only for an object, which
-    // keeps the two in step across the skipped text.
-    qsizetype r = 0;
-    for (const QJsonValue &entry : listing) {
-        if (!entry.isObject())
-            continue;
-        SCOPED_TRACE(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).constData());
-        const AFFileNodePtr alone = AFFileNode::fileNodeWithDictionary(entry.toObject());
-        const AFFileNodePtr &inListing = records.at(r++);
+    const QList<QJsonObject> objects = objectsOf(listing);
+    ASSERT_EQ(records.size(), objects.size());
+    for (qsizetype r = 0; r < objects.size(); ++r) {
+        const QJsonObject &entry = objects.at(r);
+        SCOPED_TRACE(QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
+        const AFFileNodePtr alone = AFFileNode::fileNodeWithDictionary(entry);
+        const AFFileNodePtr &inListing = records.at(r);
         // An entry with neither "t" nor "uppt" takes the time of parsing. Both times are copied
         // over before the comparison, and for entries that do give a time they are compared as
         // parsed.
-        if (!entry.toObject().contains(QLatin1String("t")) && !entry.toObject().contains(QLatin1String("uppt"))) {
+        if (!entry.contains(QLatin1String("t")) && !entry.contains(QLatin1String("uppt"))) {
             // "now" differs between two parses; the rest must not.
             alone->setCreateTime(inListing->createTime());
             alone->setModifyTime(inListing->modifyTime());
@@ -150,18 +166,16 @@
 // changes the times of its own reference records on the way, never those of `fromBytes`.
 void expectSameRecordsAsTheArray(const QByteArray &reply, const AFFileNodeList &fromBytes)
 {
-    const QJsonArray array = QJsonDocument::fromJson(reply).object().value(QLatin1String("data")).toArray();
+    const QJsonArray array = dataOf(reply);
+    const QList<QJsonObject> objects = objectsOf(array);
     const AFFileNodeList fromArray = AFFileNode::fileNodesWithArray(array);
-    // Must stop on a difference, because the loop below uses one index for both lists.
+    // Must stop on a difference, because the loop below uses one index for all three lists.
+    ASSERT_EQ(fromArray.size(), objects.size());
     ASSERT_EQ(fromBytes.size(), fromArray.size());
-    qsizetype r = 0;
-    for (const QJsonValue &entry : array) {
-        if (!entry.isObject())
-            continue;
-        SCOPED_TRACE(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).constData());
+    for (qsizetype r = 0; r < objects.size(); ++r) {
+        SCOPED_TRACE(QJsonDocument(objects.at(r)).toJson(QJsonDocument::Compact).constData());
         const AFFileNodePtr &mine = fromBytes.at(r);
-        // The index moves on here, after both records of the pair have been fetched.
-        const AFFileNodePtr &theirs = fromArray.at(r++);
+        const AFFileNodePtr &theirs = fromArray.at(r);
         // A time the entry does not give is "now", which differs between two parses; the rest must not.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Tells a time of parsing from a time given in the entry. An hour leaves room for a slow
@@ -235,7 +249,7 @@
     };
     for (const QByteArray &reply : replies) {
         SCOPED_TRACE(reply.constData());
-        const QJsonArray array = QJsonDocument::fromJson(reply).object().value(QLatin1String("data")).toArray();
+        const QJsonArray array = dataOf(reply);
         // The records have to come from somewhere: with an empty array the comparison below would
         // hold without showing anything.
         ASSERT_FALSE(array.isEmpty());
@@ -248,8 +262,7 @@
     // The reply with two "data" members. QJsonDocument keeps the later one, so the single record
     // must be called "last" and not "first".
     const QByteArray twice = replies[1];
-    const AFFileNodeList records = AFFileOperationManager::fileNodesFromReply(
-        twice, QJsonDocument::fromJson(twice).object().value(QLatin1String("data")).toArray());
+    const AFFileNodeList records = AFFileOperationManager::fileNodesFromReply(twice, dataOf(twice));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0)->fileName(), QStringLiteral("last"));
 }
